FieldKeys works from a snapshot of the window's shortcuts. The undo and redo keys are read once, when it is installed, so if either action is given different keys later, a typing field still goes by the old ones. Menu items are looked at once, when a field gets the focus. An item added during typing offers keys the field takes for itself, and an item given new keys meanwhile can lose them when the typing ends. The field's keys should match the window's current undo and redo keys, and menu items added or given new keys during typing should be treated like those already there.

FieldKeys promises that, while a field has the focus, the window's undo and redo keys are the field's own, and that menu items whose keys the field takes offer none of them. Both halves of that promise rest on state that is read once and then assumed to hold. The constructor copies `undo->shortcuts()` and `redo->shortcuts()` into `m_undoKeys` and `m_redoKeys`. `hold` walks the menu bar once and records in `m_aside` each item whose keys the field takes.

The constructor's copy goes stale as soon as the window gives its undo action other keys. Suppose undo has Ctrl+Z at installation and is later given Ctrl+B. `m_undoKeys` still holds Ctrl+Z, and nothing in the constructor listens to the action. Ctrl+B is then an ordinary window key to the field, so it undoes a step of the window under the typing, which is what the class exists to prevent.

The loop in `hold` has a similar gap in time. An item that joins a menu after the loop has run, for instance in a menu filled just before it opens, never passes through it. If that item has Ctrl+V and the field is a line edit, the menu offers a key that the field will take.

The third case loses information. Take an item with Ctrl+C while a line field has the focus: `hold` stores [Ctrl+C] in `m_aside` and clears the item's shortcuts. If the program then gives the item F6, the entry in `m_aside` still says [Ctrl+C]. `letGo` probably writes those stored keys back, in which case F6 is lost when the typing ends.

I want one rule for an item that can be applied at any moment, not only on entry. `settleKeys` is that rule. It asks for the item's keys, checks whether the field takes any of them, and then either puts them aside or, if they were aside, gives them back. `hold` applies it to every menu item. Since the old loop skipped items with no taken key and stored and cleared the rest, a freshly focused field gets the same result as before.

The question "what are this item's keys" needs care, because an item that is aside has an empty shortcut list. `keysOf` answers it: shortcuts the action has now win, and the stored ones are used only when it has none. For the F6 example it returns [F6], no line edit takes F6, so the entry is erased and the item keeps F6. If the item were given Ctrl+V instead, the entry would become [Ctrl+V] and the item would be cleared again.

To hear about menu changes I use the application event filter that `hold` already installs. Qt sends `ActionAdded` and `ActionChanged` to the widgets that carry an action, so two more cases in `eventFilter` are enough. Connecting to the `changed` signal of every menu item would need a place to keep those connections and would still miss added items. The filter sees events for the whole application, including the field's own context menu, so I only handle actions that are among the items of this window's menu bar. An added submenu is expanded into its items first, and each is checked in turn.

The undo and redo actions need a different channel, because they can change while no field has the focus and the filter is then not needed. For them the constructor connects to `QAction::changed` and updates the matching list. If a field is being typed in at that moment, the whole menu is settled again, since the set of keys the field takes has just changed. Storing the two action pointers and reading their shortcuts on each key press looks simpler, but it would need new members, and the shortcuts are empty for as long as the action is aside.

That last point is also the main trap. When `settleKeys` clears the undo item, the action emits `changed` with an empty list. Copying that list blindly would wipe `m_undoKeys` just as the user starts typing. The handler therefore reads through `keysOf`, which finds the stored keys, sees that they equal the kept ones and returns. For this to work, the entry has to be in `m_aside` before `setShortcuts` is called, so `settleKeys` always stores first.

The order of notifications matters when undo changes during typing. With Ctrl+Z replaced by Ctrl+B, the menu's `ActionChanged` event should arrive first, while `m_undoKeys` still says Ctrl+Z. The line edit does not take Ctrl+B, so the entry is dropped and the item shows Ctrl+B for a moment. Then `changed` runs, `m_undoKeys` becomes [Ctrl+B], and settling the menu puts the item aside with [Ctrl+B] stored. If the two arrive the other way round, the end state is the same.

Recursion is bounded. Clearing an item triggers another `ActionChanged`, but the filter skips items without shortcuts. Giving keys back triggers one with shortcuts, but by then the entry is erased and the field takes none of the keys, so nothing further happens. `settleKeys` looks up its entry after asking the field, and does not touch the iterator once `setShortcuts` has been called, because a nested call may alter the vector.

Several windows install their own FieldKeys, and some may pass the same undo action. One window putting that action aside makes the other see an empty list for a while. This corrects itself when the first window gives the keys back, because that emits `changed` again, and if the second already has a typing field its menu is settled at that point. One thing stays undetectable: clearing the shortcuts of an item that is already aside changes nothing on the action, so its stored keys are still the ones it gets back.

The cost is modest. Each changed or added action during typing causes a walk over the menu items, and only a matching item with shortcuts makes the field answer a `ShortcutOverride` query. The handler for undo and redo returns early when the keys are the same, so a mere change of their enabled state does not settle the whole menu.

Tests should pin down the cases separately. Undo given Ctrl+B before the field is focused must make Ctrl+B undo in the field, and the same must hold when the change happens during typing, with the undo item then offering no key and getting Ctrl+B back afterwards. An item added with Ctrl+V during typing must show no shortcut until the focus leaves. An item moved from Ctrl+C to F6 during typing must show F6 at once and still have it afterwards. An action outside the window's menu bar must keep its shortcuts throughout.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -56,6 +57,41 @@
   return e.isAccepted();
 }
 
+// The menu items whose keys are put aside, each with the keys it gets back.
+using Aside = std::vector<std::pair<QPointer<QAction>, QList<QKeySequence>>>;
+
+Aside::iterator findIn(Aside &aside, const QAction *action) {
+  return std::find_if(aside.begin(), aside.end(),
+                      [action](const auto &entry) { return entry.first.data() == action; });
+}
+
+// The keys of the action, also while they are put aside; keys it was given since then come first.
+QList<QKeySequence> keysOf(Aside &aside, const QAction *action) {
+  const QList<QKeySequence> keys = action->shortcuts();
+  const auto entry = findIn(aside, action);
+  return keys.isEmpty() && entry != aside.end() ? entry->second : keys;
+}
+
+// Puts the item's keys aside when the field takes one of them for itself, and gives back those
+// put aside when it takes none. The entry is brought up to date before the item changes, as the
+// change is heard at once.
+void settleKeys(Aside &aside, QAction *item, QWidget *field) {
+  const QList<QKeySequence> keys = keysOf(aside, item);
+  const bool taken = std::any_of(keys.begin(), keys.end(),
+                                 [field](const QKeySequence &k) { return takes(field, k); });
+  const auto entry = findIn(aside, item);
+  if (taken) {
+    if (entry == aside.end())
+      aside.push_back({item, keys});
+    else
+      entry->second = keys;
+    item->setShortcuts(QList<QKeySequence>());
+  } else if (entry != aside.end()) {
+    aside.erase(entry);
+    item->setShortcuts(keys);
+  }
+}
+
 void menuItems(const QList<QAction *> &actions, QList<QAction *> &out) {
   for (QAction *a : actions)
     if (a->menu())
@@ -63,6 +99,14 @@
     else
       out << a;
 }
+
+// The items of the window's menus, those of the submenus included.
+QList<QAction *> itemsOf(const QWidget *window) {
+  QList<QAction *> items;
+  if (auto *bar = window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly))
+    menuItems(bar->actions(), items);
+  return items;
+}
 } // namespace
 
 FieldKeys::FieldKeys(QWidget *window, const QAction *undo, const QAction *redo, Ending ending)
@@ -70,6 +114,20 @@
       m_redoKeys(redo->shortcuts()), m_ending(std::move(ending)) {
   // Also a focus that moves on while a menu is open over the field, which the field never hears.
   connect(qApp, &QApplication::focusChanged, this, &FieldKeys::follow);
+  // The window may give its undo and redo other keys later: the fields go by those from then on.
+  const auto keepUpWith = [this](const QAction *action, QList<QKeySequence> &kept) {
+    connect(action, &QAction::changed, this, [this, action, &kept] {
+      const QList<QKeySequence> keys = keysOf(m_aside, action);
+      if (keys == kept) return;
+      kept = keys;
+      if (!m_field) return;
+      // The field now takes other keys than before.
+      const QList<QAction *> items = itemsOf(m_window);
+      for (QAction *item : items) settleKeys(m_aside, item, m_field);
+    });
+  };
+  keepUpWith(undo, m_undoKeys);
+  keepUpWith(redo, m_redoKeys);
 }
 
 FieldKeys::~FieldKeys() { letGo(); }
@@ -99,19 +157,10 @@
     letGo();
     emit fieldChanged(nullptr);
   });
-  // Watches the field's keys, and the shortcuts the keys it leaves reach.
+  // Watches the field's keys, the shortcuts the keys it leaves reach, and the window's menus.
   qApp->installEventFilter(this);
-  QList<QAction *> items;
-  if (auto *bar = m_window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly))
-    menuItems(bar->actions(), items);
-  for (QAction *a : std::as_const(items)) {
-    const QList<QKeySequence> keys = a->shortcuts();
-    if (std::none_of(keys.begin(), keys.end(),
-                     [field](const QKeySequence &k) { return takes(field, k); }))
-      continue;
-    m_aside.push_back({a, keys});
-    a->setShortcuts(QList<QKeySequence>());
-  }
+  const QList<QAction *> items = itemsOf(m_window);
+  for (QAction *item : items) settleKeys(m_aside, item, field);
 }
 
 void FieldKeys::letGo() {
@@ -131,6 +180,19 @@
     // A key the field leaves to the window: the typing ends before the key acts.
     if (m_field && QApplication::focusWidget() == m_field) m_ending(m_field);
     return false;
+  case QEvent::ActionAdded:
+  case QEvent::ActionChanged:
+    // An item that joins the window's menus, or is given other keys, during the typing. One
+    // without keys has nothing to settle: its keys may just have been put aside.
+    if (m_field) {
+      const QList<QAction *> items = itemsOf(m_window);
+      QList<QAction *> touched;
+      menuItems({static_cast<QActionEvent *>(e)->action()}, touched);
+      for (QAction *item : std::as_const(touched))
+        if (!item->shortcuts().isEmpty() && items.contains(item))
+          settleKeys(m_aside, item, m_field);
+    }
+    return false;
   case QEvent::Hide:
     if (watched == m_field) follow();
     return false;
